When a station has no subtitle of its own, the line under its title in the player bar is blank, both when the station is shown and once sound starts. Show the station's city and frequency there instead, so listeners can tell similarly named stations apart.

The subtitle label gets its item text in two places. `updatePlayerWithObject` writes `object->subTitle().value_or("")` when an item arrives, and `didStartPlaying` writes the same expression for `streamableObject_` once sound starts, replacing "Connecting" or the buffering text. In both, a missing subtitle becomes an empty string, even when the item is a station whose city and frequency are known. `ENTRadio` already offers that label through `cityAndFrequency()`, which returns the cached value or else asks the catalogue.

Both places must follow the same rule, otherwise the city would appear on loading and vanish when playback starts. I therefore put the choice in one file-local function that takes an item and returns its line. Writing the fallback into `updatePlayerWithObject` alone would leave `didStartPlaying` blanking the label. Storing the computed text would need a new member, whereas the stored item is enough to work it out again. The item's own subtitle keeps priority, so a station that has one looks the same as today.

Take an `ENTRadio` with no subtitle and the label "Lyon 98.4". Today `updatePlayerWithObject` sets the subtitle to "", and after "Connecting" the start of playback sets it to "" again. With the new rule both calls set "Lyon 98.4". A subtitle that is present but empty counts as missing, because it would leave the same blank line. An item that is not an `ENTRadio`, or a station without a label, still gives "", so no text of the previous item remains. The comments that describe the blanking and the restored subtitle need to say this too.

The catalogue lookup can wait on the database, but it runs only when a station lacks both a subtitle and a cached label, and buffering reports do not pass through these two assignments. A test should pin down the fallback on both paths, the priority of a real subtitle, and the blank line for a station with neither text. Setting the label with `setCityAndFrequency_aux` keeps the catalogue out of the first case.

@@ -2,7 +2,7 @@
  * Builds the player bar and keeps its two labels in step with the playback engine's reports. A
  * report of an item goes through updatePlayerWithObject, which stores the item and rewrites both
  * labels; messages and errors go through updateMessage, which overwrites the subtitle alone, so
- * that label doubles as the status line. didStartPlaying puts the item's own subtitle back.
+ * that label doubles as the status line. didStartPlaying puts the item's line (itemLine) back.
  * viewDidLoad needs the labels that loadView made, because it fills them at once with the last
  * radio or the invitation.
  */
@@ -24,6 +24,16 @@
 // The artwork's left margin of 12 plus its width of 34 ends at 46, which leaves a gap of 10 before
 // the text.
 constexpr double kTextLeft = 56;
+
+// The line under the title for `object`, which must not be null: its own subtitle or, for a station
+// without one, the city and frequency. Empty when the item has neither.
+std::string itemLine(const ZKUSoundManagerDelegate::Object& object) {
+    const auto subTitle = object->subTitle();
+    if (subTitle && !subTitle->empty()) return *subTitle;
+    if (const auto radio = std::dynamic_pointer_cast<ENTRadio>(object))
+        return radio->cityAndFrequency().value_or("");
+    return "";
+}
 
 }  // namespace
 
@@ -102,10 +112,10 @@
     const auto subtitle = subtitleLabel_.lock();
     if (!title || !subtitle) return;
     if (object) {
-        // An item without a title or subtitle blanks the label, so that no text of the previous
-        // item remains.
+        // An item without a title, or without any text for its line, blanks the label, so that no
+        // text of the previous item remains.
         title->setText(object->title().value_or(""));
-        subtitle->setText(object->subTitle().value_or(""));
+        subtitle->setText(itemLine(object));
     } else {
         title->setText(ui::L("Orbelin Radio"));
         subtitle->setText(ui::L("Choose a station to listen to"));
@@ -120,7 +130,7 @@
     // This replaces "Connecting" or the buffering text once sound starts. Without a stored item
     // the last message stays.
     if (auto subtitle = subtitleLabel_.lock(); subtitle && streamableObject_)
-        subtitle->setText(streamableObject_->subTitle().value_or(""));
+        subtitle->setText(itemLine(streamableObject_));
 }
 
 void ZKIGlobalPlayerViewController::hideTitleLabel() {
